A drop target that asks our drag data object for a format through a stream alone gets a global memory block instead, and GetDataHere refuses every call. The target therefore receives a medium it did not ask for.

GetData should return a stream when the request names a stream and no global memory, and GetDataHere should write into a stream that the caller supplies. The content should match the global memory block, including the closing zero bytes. Other GetData requests should keep getting global memory, and GetDataHere should keep answering DV_E_FORMATETC for anything else.

GetData looks up the format name, renders the clip item, falls back to the drag source's GetDropData when the item renders nothing, and then always calls StringToStgMedium. The comment above it says openly that the requested aspect and medium are not examined. GetDataHere does not look at its arguments at all and returns DV_E_FORMATETC.

The cause of the problem is that format->tymed never takes part in the decision. In OLE that field is a set of media the caller can take, and the result should be one of them. A target that sets only TYMED_ISTREAM gets S_OK together with a medium whose tymed is TYMED_HGLOBAL. A careful target checks the tymed and gives up. A careless one uses the handle as an IStream pointer, and that cannot work.

I want to keep global memory as the preferred medium. Our own drop target reads whole global blocks and treats any other medium as empty, so a request that accepts both media must keep getting the block. The rule is therefore narrow: a stream is returned only when TYMED_ISTREAM is set and TYMED_HGLOBAL is not. A request that names neither medium also keeps getting global memory. Refusing it would be stricter, but it would take data away from targets that fill the field carelessly and work today.

For the stream itself I considered wrapping the block that StringToStgMedium already builds. CreateStreamOnHGlobal wants a movable handle, however, and that block is allocated with GMEM_FIXED. Passing a null handle lets the system allocate its own block and free it with the last reference, which is cleaner. The bytes then go in through IStream::Write, and GetDataHere needs exactly the same operation for the caller's stream. One writing function can serve both methods.

GetDataHere also needs the rendering, including the fallback to the drag source. If I copied that code, the two methods could drift apart, so the lookup and the fallback move into one static function that takes the items. It reports whether the format is offered and fills in the bytes. A static function is enough because the items are passed to it as a parameter, so the class declaration stays as it is. GetData keeps its order of steps: find the name, render, and ask the source only if the result is empty.

The content of the two media should be identical. StringToStgMedium puts a 32-bit zero after the bytes so that text of either width ends. A stream knows its length, so it could do without that zero, but a target that parses text up to a zero would then behave differently depending on the medium. I write the same four zero bytes to the stream and take them from one shared array, so that both paths agree on the ending and its size.

Take an item that renders "abc" and a request with tymed set to TYMED_ISTREAM. Under the present lines GetData allocates 7 bytes, sets medium.tymed to TYMED_HGLOBAL and returns S_OK. Under the new lines medium.tymed is TYMED_ISTREAM, and pstm holds the same 7 bytes: the three letters and four zeros. If the request is TYMED_HGLOBAL | TYMED_ISTREAM, both versions return the 7-byte global block.

After writing, the position of a fresh stream is at its end, and a target that simply starts reading would get nothing. I therefore rewind the stream that GetData creates. A target that seeks to the start first gets the same result. In GetDataHere I must not rewind, because the caller owns the stream and may have put something before our data. The bytes go to the current position, and the stream is left just after them. With "abc" and a stream positioned at 10, the data takes up offsets 10 to 16.

Failures need some care. IStream::Write can succeed and still write fewer bytes than asked, so I compare the count and return STG_E_MEDIUMFULL when it is short. In GetData, a stream that cannot be filled or rewound is released, and the medium is assigned only after everything has succeeded. In GetDataHere a failed write may leave part of the data in the caller's stream. I cannot undo that in general, but the caller does get the error code.

GetDataHere keeps DV_E_FORMATETC for everything it does not serve: null arguments, a format that is not offered, and a medium that is not a stream. It requires TYMED_ISTREAM in both the FORMATETC and the STGMEDIUM, because the two describe the same transfer and should agree. An existing check passes the text format and expects DV_E_FORMATETC; its request probably names only global memory, in which case the answer does not change. I leave a caller-supplied global block unsupported, since its fixed size raises questions that no stream has.

QueryGetData still answers from the format name alone. That is correct for a stream request, because GetData can now satisfy it, and I add a comment saying so. EnumFormatEtc is also unaffected. The enumerator probably announces only global memory, which matches the preference here, so a target gets a stream by asking for it. Whether the enumerator should announce streams as well is a separate question.

Tests should ask for a text format with TYMED_ISTREAM alone, check medium.tymed, and read the bytes and the four zeros without seeking first. They should ask with both flags and expect TYMED_HGLOBAL. For GetDataHere, a stream that already contains a few bytes should keep them and gain the content after them, while an unknown format or a global memory medium should still give DV_E_FORMATETC. One more case worth pinning down is an item that renders nothing: GetDataHere should then deliver what the drag source's GetDropData returns, just as GetData does.

@@ -1,6 +1,7 @@
 // The data object of a drag from this program: each format is rendered from its clip item when a
 // target asks for it; an item that renders nothing leaves the bytes to the drag source's
-// Ctrl::GetDropData. A target may write back the effect it performed.
+// Ctrl::GetDropData. The bytes go out as global memory, or through a stream to a target that asks
+// for one. A target may write back the effect it performed.
 #include "ClipInternal.h"
 #include "DragDrop.h"
 #include "DragInternal.h"
@@ -9,42 +10,103 @@
 
 namespace Jov {
 
-// The bytes and a 32-bit zero after them, so that text of either width ends.
+// What follows the bytes in every medium: a 32-bit zero, so that text of either width ends.
+static const byte endZero[4] = {};
+
+// The bytes of an offered format, from its item or else from the drag source; false when the format
+// is not offered.
+static bool RenderOffered(const HashMap<String, ClipItem>& items, int format, String& bytes)
+{
+    String name = ClipFormatName(format);
+    int i = items.Find(name);
+    if (i < 0)
+        return false;
+    bytes = items[i].Rendered();
+    Ctrl* source = GetDragState().source;
+    if (bytes.IsEmpty() && source)
+        bytes = source->GetDropData(name);
+    return true;
+}
+
+// The bytes and the zero after them in a global memory block.
 static HRESULT StringToStgMedium(const String& bytes, STGMEDIUM& medium)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, SIZE_T(bytes.GetLength()) + 4);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, SIZE_T(bytes.GetLength()) + sizeof(endZero));
     if (!block)
         return E_OUTOFMEMORY;
     byte* p = static_cast<byte*>(block);
     memcpy(p, bytes.Begin(), size_t(bytes.GetLength()));
-    memset(p + bytes.GetLength(), 0, 4);
+    memcpy(p + bytes.GetLength(), endZero, sizeof(endZero));
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
     medium.pUnkForRelease = nullptr;
     return S_OK;
 }
 
-// The requested aspect and medium are not examined: every format is offered as global memory.
+// A write that stores less than asked is a failure too.
+static HRESULT WriteWhole(IStream* stream, const void* data, ULONG size)
+{
+    ULONG written = 0;
+    HRESULT result = stream->Write(data, size, &written);
+    if (FAILED(result))
+        return result;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The content of the global memory block, written at the stream's current position.
+static HRESULT StringToStream(const String& bytes, IStream* stream)
+{
+    HRESULT result = WriteWhole(stream, bytes.Begin(), ULONG(bytes.GetLength()));
+    return FAILED(result) ? result : WriteWhole(stream, endZero, sizeof(endZero));
+}
+
+// A new stream with the content, rewound for the reader; the medium is set only on success.
+static HRESULT StringToStreamMedium(const String& bytes, STGMEDIUM& medium)
+{
+    IStream* stream = nullptr;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result))
+        return result;
+    LARGE_INTEGER start = {};
+    result = StringToStream(bytes, stream);
+    if (SUCCEEDED(result))
+        result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+        stream->Release();
+        return result;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// A stream when the request names one and no global memory, global memory in every other case. The
+// requested aspect is not examined.
 STDMETHODIMP UDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     if (!format || !medium)
         return E_INVALIDARG;
-    String name = ClipFormatName(format->cfFormat);
-    int i = items_.Find(name);
-    if (i < 0)
+    String bytes;
+    if (!RenderOffered(items_, format->cfFormat, bytes))
         return DV_E_FORMATETC;
-    String bytes = items_[i].Rendered();
-    Ctrl* source = GetDragState().source;
-    if (bytes.IsEmpty() && source)
-        bytes = source->GetDropData(name);
+    if ((format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) == TYMED_ISTREAM)
+        return StringToStreamMedium(bytes, *medium);
     return StringToStgMedium(bytes, *medium);
 }
 
-STDMETHODIMP UDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
+// Only into a stream of the caller's, at its current position; it is neither rewound nor released.
+STDMETHODIMP UDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
-    return DV_E_FORMATETC;
+    String bytes;
+    if (!format || !medium || !(format->tymed & TYMED_ISTREAM) ||
+        medium->tymed != TYMED_ISTREAM || !medium->pstm ||
+        !RenderOffered(items_, format->cfFormat, bytes))
+        return DV_E_FORMATETC;
+    return StringToStream(bytes, medium->pstm);
 }
 
+// Answers for the format name alone; GetData chooses the medium.
 STDMETHODIMP UDataObject::QueryGetData(FORMATETC* format)
 {
     if (!format)
